`DataView::Equals` and `DataView::Find` refuse any text longer than 64 bytes. `Equals` says false and `Find` returns `to`, which is exactly what they give when the text really is absent, so a recogniser looking for a longer marker gets a wrong answer without any sign of it. Make both work for texts of any length. Texts of up to 64 bytes must keep their present results and work charges, and an empty text passed to `Find` must still give `to`. A long text should not cost its full length at each place that merely begins differently.

`Equals` copies the bytes at `offset` into a 64-byte array and compares them with `text`. A text larger than that array makes it return false before it reads anything. `Find` has the matching guard: `n > 64` returns `to` at once. In both functions the refusal is the same value as an honest "not there", so a caller has no means of telling the two apart.

The declarations describe `Equals` as whether the bytes at an offset are the text, and `Find` as the first offset where the text starts, with no word about a length limit. The recognisers I know of pass short texts, such as `"stream"` in the PDF code and a four-byte zip signature, so nothing in those calls meets the limit. The first longer marker would, and its recogniser would simply never match.

For `Equals` I want to keep the fixed array and loop over the text in pieces of at most 64 bytes, stopping at the first piece that differs. Enlarging the array would only move the limit, and allocating a buffer of the text's size would read and charge the whole text even when its first byte is wrong. In pieces, a mismatch in the first 64 bytes costs a single read, however long the text is.

Two details of that loop need care. The range has to be tested for the whole text before the first piece, because otherwise a long text running past the end of the source would be charged for its early pieces and only then refused. The loop also has to run once for an empty text: today that case makes a zero-length `Read`, which is charged for the call and succeeds inside the source. A `do`/`while` keeps that, and a text of 1 to 64 bytes still makes exactly one `Read` of its own length, so its charge is unchanged.

`Find` is less direct. Dropping the guard and handing the whole text to `memmem` would give right answers, but it works only where `got` is at least the text's length. Anywhere a buffer holds less, the code goes byte by byte, and for a text longer than a buffer that would be every start. So I search for the first 64 bytes at most and, where they are found, let `Equals` compare the rest. `n` then stands for the length of the searched part, and the loop condition has to compare `to - at` with the full `text.size()` instead.

The byte-by-byte branch can stay as it is, since it passes the whole text to `Equals`, which can now take it. The loop condition has already established that the text fits before `to` from that start. With pieces, a start that differs in its first 64 bytes costs one short read, which is what keeps this branch affordable for long texts.

A hit on the first part brings two new outcomes. It may lie so close to `to` that the full text does not fit; later starts have even less room, so the search can end there with `to`. Or the rest may differ, and then the search must resume one byte after the hit, not after the 64 matched bytes. Take a text of 69 `A` followed by `B`, and data with 100 `A` followed by `B`: the true match is at 31, inside the run that already matched at 0, and skipping 64 bytes would miss it. `Equals` may also refill a buffer, so `data` must not be used after it; going back to the top of the loop fetches it afresh.

As an example, take a 70-byte text at offset 1000 of a 4096-byte source. Today `Equals(1000, text)` is false and `Find(0, 4096, text)` gives 4096. With the new code `Equals` reads 64 and then 6 bytes, is charged 80 and 22 with a `kCallWork` of 16, and returns true. If all 4096 bytes are handed over at once and the first part occurs nowhere earlier, `Find` hits it with `searched` at 1064, compares the remaining 6 bytes and returns 1000. With `to` at 1069 only 69 bytes remain from the hit, so it returns 1069.

The cost of this approach shows on repetitive data. In the run of `A` above, each false start is charged 80 for the search and 22 for the rest. I accept that, because all of it goes through `Spend`, so the work budget still bounds a crafted input, and a text of up to 64 bytes never takes this path: its `rest` is empty and the hit is returned directly.

Tests should pin texts of 64, 65 and more than 128 bytes in both functions, a mismatch in the last byte only, the `A` run with its overlapping match, and a match that ends exactly at `to` beside one that ends a byte beyond it. A long text laid across a buffer's end deserves a case too. For the charges, `work()` after a short `Equals`, an empty one, and a long one past the end of the source would show that the first two keep their cost and the last is charged nothing.

@@ -4,7 +4,8 @@
  * and charges nothing; Peek, Read and Find go through Hand, which looks in the block, then the
  * page, then the window before it reads the source. Loading a buffer overwrites what earlier
  * pointers into it showed. BeginStart selects the owner whose account Spend debits, so it has to
- * come before that owner's reads.
+ * come before that owner's reads. Equals and Find take texts of any length, and read on past the
+ * first kCompareMost bytes of one only where those match.
  */
 #include "wendmoor/carver/data_view.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace wendmoor {
+
+namespace {
+
+// What Equals compares at a time, and the most of a text that Find searches for directly.
+constexpr size_t kCompareMost = 64;
+
+}  // namespace
 
 DataView::DataView(ByteSource* source, const uint32_t* stopFlag)
     : source_(source),
@@ -224,34 +232,54 @@
 }
 
 bool DataView::Equals(uint64_t offset, std::string_view text) {
-  uint8_t b[64];
-  if (text.size() > sizeof(b) || !Read(offset, b, text.size())) return false;
-  return std::memcmp(b, text.data(), text.size()) == 0;
-}
-
-// A failed read also gives |to|, as does a text that is empty or longer than the 64 bytes Equals
-// can hold.
+  // Tested for the whole text at once, so that one running past the end is refused before any
+  // piece of it is charged.
+  if (offset > size_ || text.size() > size_ - offset) return false;
+  uint8_t b[kCompareMost];
+  // An empty text still makes one read, and so is charged for the call.
+  do {
+    const size_t n = std::min(text.size(), kCompareMost);
+    if (!Read(offset, b, n) || std::memcmp(b, text.data(), n) != 0) return false;
+    offset += n;
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return true;
+}
+
+// A failed read also gives |to|, as does an empty text. A text longer than kCompareMost is
+// searched for by its first kCompareMost bytes, and the rest is compared where those are found.
 uint64_t DataView::Find(uint64_t from, uint64_t to, std::string_view text) {
-  const size_t n = text.size();
-  if (n == 0 || n > 64) return to;
+  if (text.empty()) return to;
+  const size_t n = std::min(text.size(), kCompareMost);
+  const std::string_view rest = text.substr(n);
   uint64_t at = from;
-  while (at < to && to - at >= n) {
+  while (at < to && to - at >= text.size()) {
     const uint8_t* data = nullptr;
     size_t got = Hand(at, static_cast<size_t>(std::min<uint64_t>(to - at, kWindowSize)), &data);
     if (got == 0) return to;
     if (got < n) {
-      // Too little left in this window: look across its end byte by byte.
+      // Too little left in this window: look across its end byte by byte. Equals takes the whole
+      // text, but stops at the first piece that differs.
       if (Equals(at, text)) return at;
       ++at;
       continue;
     }
-    // Only the bytes searched are charged.
+    // Only the bytes searched are charged here; Equals charges what it compares of the rest.
     const void* hit = memmem(data, got, text.data(), n);
-    // A 4-byte text found 100 bytes in charges 104, and the return below takes the 4 off again.
+    // A 4-byte text found 100 bytes in charges 104, and |found| below takes the 4 off again.
     const size_t searched =
         hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) + n : got;
     Spend(searched + kCallWork);
-    if (hit) return at + searched - n;
+    if (hit) {
+      const uint64_t found = at + searched - n;
+      // Later starts have even less room before |to|.
+      if (to - found < text.size()) return to;
+      // Equals may refill a buffer, so |data| is not used after it.
+      if (rest.empty() || Equals(found + n, rest)) return found;
+      // One byte on, not n: the match may overlap this false start.
+      at = found + 1;
+      continue;
+    }
     // Steps back n - 1 bytes so a match across the boundary is not missed: 1000 bytes searched for
     // 4 advance by 997.
     at += got - (n - 1);
